The tests of host handlers installed before the library leave two gaps. Nothing notices if the host's abort handler runs although a report is filed, and no case combines a host's abort or invalid-parameter handler with that path switched off. Cover both, so that regressions in handler order or switches show up.

A Case can name a line the host must have printed, and Check compares Printed(c.printed) with 0xFFFFFFFF, the value that means the step left no line. There is no way to state the opposite. The case "host's abort handler, reported" therefore passes only QUORVEL_CODE_ABORT and 0, although the comment above the bypassed case says that with a report filed the report ends the process. If the library called the host's handler first and filed the report afterwards, this case would not look at the handler's line at all.

I want an optional field, notPrinted, beside printed, with a matching check before the existing one. Putting it last with a nullptr default keeps every present initializer valid. A separate test with its own RunCrashHost call would repeat what Check does around it, and giving printed a second meaning would make the table harder to read. For the reported case, suppose the output held "hostabort-ran 0x00000001". Today printed is nullptr, so that line goes unexamined. With notPrinted set to "hostabort-ran", Printed returns 1 and the comparison with 0xFFFFFFFF fails. When the handler has not run, Printed returns 0xFFFFFFFF and the check passes.

The second gap is the switches. With abortTrapper false, a host handler installed before init:0 should answer abort() by itself, just as it does after a shutdown: the line "hostabort-ran" appears, no report is filed, and the exit code is kAbortExit. The printed line matters here, because abort() gives the same exit code without any handler, so the exit code alone would not reveal a lost handler. With invalidParameterTrapper false, the host's handler should let the failed call return, so the host ends with kRanToTheEnd after printing "hostinvalid-ran".

I leave std::terminate out, because its handler is set through Quorvel_CatchTerminate in the host's own runtime, and I would first have to check whether the crash host has a step that installs its own terminate handler. The new cases use only steps the host already understands, so the host program needs no change.

@@ -23,12 +23,16 @@
   uint32_t code;    // the report's exception code; 0: no report
   DWORD exitCode;   // without a report
   const char* printed = nullptr;  // a step line the host must have printed
+  const char* notPrinted = nullptr;  // a step line the host must not have printed
 };
 
 void Check(const Case& c) {
   CrashRun run = RunCrashHost(CrashConfig(c.settings), c.steps);
   const std::string what = std::string(c.what) + "\n" + run.child.output;
   ASSERT_FALSE(run.child.timedOut) << what;
+  if (c.notPrinted != nullptr) {
+    EXPECT_EQ(0xFFFFFFFFul, run.Printed(c.notPrinted)) << what;
+  }
   if (c.printed != nullptr) {
     EXPECT_NE(0xFFFFFFFFul, run.Printed(c.printed)) << what;
   }
@@ -88,7 +92,16 @@
       // ends the process; with a report filed the report ends it.
       {"host's abort handler, bypassed", "", L"coinit hostabort init:0 bypass abort", 0, kAbortExit,
        "hostabort-ran"},
-      {"host's abort handler, reported", "", L"coinit hostabort init:0 abort", QUORVEL_CODE_ABORT, 0},
+      // Reported, the process ends before the host's handler gets its turn.
+      {"host's abort handler, reported", "", L"coinit hostabort init:0 abort", QUORVEL_CODE_ABORT, 0, nullptr,
+       "hostabort-ran"},
+      // With its path switched off, the host's handler answers alone.
+      {"host's invalid-parameter handler, path off", "<invalidParameterTrapper>false</invalidParameterTrapper>",
+       L"coinit loaducrt hostinvalid init:0 invalidparam", 0, kRanToTheEnd,
+       "hostinvalid-ran"},
+      {"host's abort handler, path off", "<abortTrapper>false</abortTrapper>",
+       L"coinit hostabort init:0 abort", 0, kAbortExit,
+       "hostabort-ran"},
       // After a shutdown the host's handler is back in place.
       {"host's abort handler after shutdown", "", L"coinit hostabort init:0 shutdown abort", 0, kAbortExit,
        "hostabort-ran"},
